When first-run setup of the user's settings fails partway, it leaves empty folders behind. If the settings file cannot be copied, the folders just made for it stay, and makeFolders leaves the outer folders in place when an inner one cannot be made. makeFolders also reports success when the last name in the path belongs to something that is not a folder. A failed attempt should take away the still-empty folders it made and keep those that were there before, and makeFolders should return false when the path does not end up as a folder. Successful runs should behave as they do today.

seedSettingsFile already tries to leave the user's home alone. It reads the installed vexolw.cfg first, and the comment there says that a missing or oversized copy leaves the home untouched. That holds only up to the call to makeFolders. Once the folders exist, create, write or commit can still fail, for instance on a full disk, and nothing takes the folders back. The result of commit is not even looked at.

makeFolders has the same gap. It recurses to the parent first and then calls mkdir for the folder itself, so when an inner mkdir fails, the outer folders from the same call remain. It returns false, and the caller has no way to learn which folders are new. A second weakness sits in its last line, where EEXIST counts as success. The comment justifies this with another process making the folder in between, but mkdir also gives EEXIST when a regular file or a dangling link has the name.

Take a home of /home/u without a .config folder, a readable installed settings file and a disk that fills up during the copy. Today mkdir makes /home/u/.config and then /home/u/.config/vexolw, the write or the commit fails, and both empty folders stay. With the change, both paths are recorded in that order, the copy fails, and they are removed in reverse order, so /home/u is left without .config as before.

For the second weakness, take makeFolders("/srv/cfg/vexolw") where /srv/cfg is a folder and vexolw is a regular file. Today isFolder is false for the full path, the parent passes, mkdir fails with EEXIST, and the function returns true. Afterwards it returns false, because EEXIST is accepted only when isFolder now confirms a folder. The race that the old comment describes still succeeds, since the other process has really made a folder by then.

Both callers need the same knowledge, namely which folders this attempt made, so I put it in one small class, NewFolders, in the anonymous namespace. Its make function does the present recursion and records each path for which mkdir returned 0. Its destructor removes the recorded folders unless keep was called first. This is the pattern ReplacementFile already follows, where dropping the object without commit leaves the target untouched, so seedSettingsFile ends up with two objects that behave alike.

I considered having makeFolders return the list of new folders, but its signature is declared in the header and the recent-files code uses its bool result, so it has to stay as it is. Cleaning up by hand after each failing step in seedSettingsFile would also work, but there are several such steps and each would need the same loop. Checking for free space beforehand would not help, because the answer can change before the write and space is only one of the possible causes.

Removal uses rmdir and nothing stronger. It refuses a folder that holds anything, which settles the case where another process seeds the settings file first: our create or commit fails with EEXIST, the destructor tries to remove the folder, and rmdir leaves it because vexolw.cfg is in it. The parent then stays as well, since it is not empty either. Folders that existed before are never recorded, so an existing but empty .config is not touched.

The order of declaration in seedSettingsFile matters. ReplacementFile falls back to a hidden named temporary file where the file system has no unnamed ones, and such a file would make rmdir fail. Locals are destroyed in reverse order, so NewFolders has to be declared before the copy. The temporary file is then gone when the folders are removed. I state this in a comment, because swapping the two declarations would look harmless.

The destructor also has to preserve errno. When makeFolders fails today, errno usually still says why mkdir refused, and a caller may probably want to report that. Without saving it, a failing rmdir during the cleanup could overwrite the reason with one that means nothing to the user.

One race remains. A second process can find a folder that we have just made and then lose it when our attempt fails, before it has put anything inside. Its own attempt then fails too, which leaves its settings file missing, an outcome that findProgramFolders already allows for. The recent-files code calls makeFolders itself before it writes, so it does not depend on the folder surviving a failed seeding. Whether anything else writes into the settings folder without making it first still has to be checked, although a missing installed copy already leaves that folder unmade today.

Tests should pin down a makeFolders call whose inner name is too long for the file system, which must return false and leave no outer folder behind, and a call whose last name is a regular file, which must return false and leave that file alone. A failing copy is harder to provoke without a full disk, so a small size-limited file system may be needed for it. A successful makeFolders call should also be asserted, with the folders present afterwards, because a forgotten keep in makeFolders would remove the very folders it was asked for.

@@ -4,7 +4,8 @@
  * alone, so the decision can run on made-up sources. The working folder is tried first, and a
  * settings file there ends the search with nothing created. Otherwise the user's folder is named,
  * its settings file is seeded from the data folder, and the result is returned whether or not the
- * seeding worked.
+ * seeding worked. A seeding that fails removes the folders it made, as far as they are still empty,
+ * so that it leaves no trace in the user's home.
  */
 #include "settings/program_folders.h"
 
@@ -42,6 +43,43 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folders made for one purpose, which are removed again unless keep() says that the purpose was
+// reached. Folders that were there before are not among them.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+    ~NewFolders();
+
+    // Makes each missing folder of the path; false when the path does not end up as a folder.
+    bool make(const std::string& folder);
+    void keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;  // outermost first
+};
+
+NewFolders::~NewFolders() {
+    // The caller may still want to report why the making failed.
+    const int problem = errno;
+    // rmdir refuses a folder that holds anything, so what another process has put there is safe.
+    for (auto folder = made_.rbegin(); folder != made_.rend(); ++folder) ::rmdir(folder->c_str());
+    errno = problem;
+}
+
+bool NewFolders::make(const std::string& folder) {
+    if (folder.empty() || isFolder(folder)) return true;
+    if (!make(parentOf(folder))) return false;
+    if (::mkdir(folder.c_str(), 0700) == 0) {
+        made_.push_back(folder);
+        return true;
+    }
+    // Another process may make the folder between the check above and the call, but EEXIST also
+    // comes when a file or a dangling link has the name.
+    return errno == EEXIST && isFolder(folder);
+}
+
 // Relative values are to be ignored, as the base-directory rules say.
 std::string userSettingsFolder(const FolderSources& sources) {
     if (!sources.xdgConfigHome.empty() && sources.xdgConfigHome[0] == '/')
@@ -49,28 +87,34 @@
     return sources.home + "/.config/vexolw";
 }
 
+// Either the settings file is in place afterwards or the folders made for it are gone again, unless
+// something else has been put in them.
 void seedSettingsFile(const std::string& settingsFolder, const std::string& dataFolder) {
     const std::string target = settingsFolder + kSettingsName;
     if (isFile(target)) return;
     std::vector<std::uint8_t> bytes;
     // The installed copy is read before any folder is made, so a missing or oversized one leaves
     // the user's home untouched.
-    if (readWholeFile(dataFolder + kSettingsName, kSettingsFileLimit, bytes) != WholeFile::Read ||
-        !makeFolders(settingsFolder))
+    if (readWholeFile(dataFolder + kSettingsName, kSettingsFileLimit, bytes) != WholeFile::Read)
         return;
+    // Declared before the copy, so that a temporary file of the copy is gone by the time the
+    // folders are removed.
+    NewFolders folders;
+    if (!folders.make(settingsFolder)) return;
     ReplacementFile copy;
-    if (copy.create(target) && copy.write(bytes.data(), bytes.size())) copy.commit();
+    if (copy.create(target) && copy.write(bytes.data(), bytes.size()) && copy.commit())
+        folders.keep();
 }
 
 }  // namespace
 
-// The configuration base among them.
+// The configuration base among them. When an inner folder cannot be made, the outer ones made on
+// the way to it are removed again.
 bool makeFolders(const std::string& folder) {
-    if (folder.empty() || isFolder(folder)) return true;
-    if (!makeFolders(parentOf(folder))) return false;
-    // EEXIST counts as success because another process may make the folder between the check above
-    // and this call.
-    return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    NewFolders folders;
+    if (!folders.make(folder)) return false;
+    folders.keep();
+    return true;
 }
 
 ProgramFolders findProgramFolders(const FolderSources& sources) {
